The history download tests check a merge only for Acme, the first name in the companies file. A history stored under the wrong name could therefore go unnoticed. Where a download must leave the file alone, they look at a close or two, or just at the saved flag.

Please cover a history chosen for a name other than the initial one, a repeat download after a failed one, and a cancelled dialog. Where other names, or the whole file, must stay unchanged, check every starting close. A test that picks a name the dialog does not offer should say so.

The closes checked after a merge show the gap best. The prices window test expects Acme to have 15 on 13Apr98 and 17 on 27Apr98, and the range test also reads its merged values from Acme. Acme is `Company[1]`, the first name given to `MakeFile`. A fault that always merges into the first record, or into the initial name where that is Acme, would satisfy those value checks.

The checks on what must not change are thin as well. After the window merge, the only other close examined is Bolt's 22 on 13Apr98. After the failed and empty downloads, it is Bolt's 22 and Cedar's 23 on that same date, plus `FileSaved[KindCompanies]`. The refused code test ends with the request list and the flag and reads no close at all. If a stray merge altered Cedar on 20Apr98, none of these close checks would notice.

The starting values follow a simple rule, which a comment in the window test already states: ten times the date's number plus the name's. Bolt on the second date is 20 + 2 = 22, and Cedar on the third is 30 + 3 = 33. Because the rule covers the whole file, I can check every starting close in a loop instead of picking out a few by hand.

For that loop to be trustworthy, the file and its expectations should come from the same lists. I move the names and starting dates into the fixture members `names_` and `startDates_`, pass them to `MakeFile`, and let the check walk over them. The explanation of the formula moves next to the code that computes it, since it no longer belongs to a single test.

I need two forms of the check. After a merge, every name except the chosen one must keep its starting closes, so `ExpectStartingClosesBut` skips the name it is given. When nothing may change, `ExpectFileAsItWas` passes an empty name, which skips none, then also expects 27Apr98 to be missing and the saved flag to be set. `Close` returns -1 when a date is missing, so an added date is caught even if every old value survives.

I considered comparing the saved file's bytes instead, but the document under test is the one in memory, and a merge shows up there as a cleared flag before any save. Comparing closes also gives a better failure message: it names the company and the date, where a byte comparison would only say that two files differ.

I leave one thing unasserted on purpose. Once a history has added 27Apr98, the other names have some value or gap on that date, and nothing in these tests says what it should be. The check after a merge therefore stays with the three starting dates for the other names. The chosen name's merged values are listed explicitly, and for Acme and Bolt the untouched 06Apr98 as well.

The central new case chooses Bolt while `DownloadHistory` receives "Acme" as the initial name. Bolt's page normally has no prices, so the test first writes a served history of 25 and 27. Under the present expectations Bolt on 13Apr98 is always 22. Here it must become 25, 27Apr98 must be 27 and 06Apr98 must stay 12. If the merge went to Acme instead, Bolt would still read 22 and Acme would lose its 21, so two checks would fail.

The same case also pins down the request. The server must have been asked for `/files/BLT.csv` and not for `/files/ACM_.csv`, and the file in the download folder must hold the served bytes. I use whole numbers on purpose: the range question is about prices that would lose digits, so 25 and 27 should bring no message box. An empty script makes any unexpected box fail the test, and the list of headings is expected to be empty too.

The second case covers trying again. Cedar's history is missing at first, so the first call sets `Failed`. The test then puts a history in the served folder and calls `DownloadHistory` again on the same object. `Failed` must go back to false, and Cedar must take 35 and 37. The existing sequence goes from a failure to a page without prices, so it never shows that a merge still works after a failure. This case also exercises the third name. Between the two calls the whole file is checked, so a partial merge from the failed attempt cannot hide behind the later success.

The third case is a plain Cancel. The refused code test does press Cancel, but only after a code that would not have been fetched anyway. In the new case Acme is selected, and its history is available, so Cancel is the only thing that stops the download. The server must have seen no request, no file may appear in the download folder, `Failed` must stay false, and the companies file must be as it was.

Both OK and Cancel need the same selection step, so the dialog helper takes the button's object name, and `ChooseAndOK` becomes a short wrapper that the existing tests keep calling. The helper also gains an expectation on the index from `findText`. Today a misspelt name gives -1, and the test goes on to press OK with nothing selected, so it fails later for a reason that looks unrelated. I use `EXPECT_GE` and not an assertion that returns early, because returning from the handler without pressing a button would leave the modal dialog open and the caller blocked.

The existing tests lose nothing. Bolt's 22 and Cedar's 23 are among the values that the loop computes, and the saved flag is part of the unchanged-file check. The window test additionally expects Acme to keep 11 on 06Apr98. The range test gains 17 on 27Apr98 for Acme, so the widened range is checked on both dates of the history, and it also checks that Bolt and Cedar are untouched.

For the direct calls that merge, I do not assert that the saved flag is cleared. The window test already expects that on its own path, and whether `TDownHistoryDlg` clears the flag itself or leaves that to the window still has to be checked. The closes prove the merge without it. Apart from that, the new cases rely on the fixture's server reading its folder when a request comes, which is probably so because the range test already replaces a served file after the server has been created.

@@ -37,17 +37,21 @@
 
 namespace fs = std::filesystem;
 
-// Picks the name in "Download Price History" and presses OK.
-void ChooseAndOK(const std::string& name) {
+// Picks the name in "Download Price History" and presses the button of that object name.
+void ChooseAndPress(const std::string& name, const std::string& button) {
     // The handler has to be registered before the call that opens the dialog, which does not
     // return until the dialog closes. findText gives -1 for a name not in the box, leaving nothing
     // selected.
-    WhenModal<THistoryFileDlg>([name](THistoryFileDlg* dialog) {
+    WhenModal<THistoryFileDlg>([name, button](THistoryFileDlg* dialog) {
         auto* names = dialog->findChild<QComboBox*>("NameBox");
-        names->setCurrentIndex(names->findText(QString::fromStdString(name)));
-        dialog->findChild<QPushButton*>("OKBtn")->click();
+        const int index = names->findText(QString::fromStdString(name));
+        EXPECT_GE(index, 0) << name << " is not offered by the dialog";
+        names->setCurrentIndex(index);
+        dialog->findChild<QPushButton*>(QString::fromStdString(button))->click();
     });
 }
+
+void ChooseAndOK(const std::string& name) { ChooseAndPress(name, "OKBtn"); }
 
 // The data source serves histories from its site; the companies file holds Acme ("ACM."),
 // whose history is served, Bolt ("BLT"), whose history is a page without prices, and Cedar
@@ -83,7 +87,7 @@
         DownloadList.OpenList(1);
         // The served history also has 27Apr98, a date this file lacks, so merging it must add a
         // date as well as replace the value at 13Apr98.
-        MakeFile("prices", {"Acme", "Bolt", "Cedar"}, {"06Apr98", "13Apr98", "20Apr98"});
+        MakeFile("prices", names_, startDates_);
         Open("prices");
         Companies.Prices.Company[1].Code = "ACM.";
         Companies.Prices.Company[2].Code = "BLT";
@@ -97,6 +101,28 @@
         ActiveConnection = savedConnection_;
     }
 
+    // Every name but the chosen one holds the closes MakeFile gave it: ten times the date's
+    // number plus the name's, so Bolt, the second name, has 20 + 2 = 22 on the second date. An
+    // empty name leaves none out.
+    void ExpectStartingClosesBut(const std::string& chosen) const {
+        for (std::size_t n = 0; n < names_.size(); ++n) {
+            if (names_[n] == chosen) continue;
+            for (std::size_t d = 0; d < startDates_.size(); ++d) {
+                const double start = static_cast<double>(10 * (d + 1) + (n + 1));
+                EXPECT_DOUBLE_EQ(Close(names_[n], startDates_[d]), start)
+                    << names_[n] << " on " << startDates_[d];
+            }
+        }
+    }
+    // Nothing was merged: no close changed, no date of a history came in, no change was marked.
+    void ExpectFileAsItWas() const {
+        ExpectStartingClosesBut("");
+        EXPECT_DOUBLE_EQ(Close("Acme", "27Apr98"), -1) << "the date must still be missing";
+        EXPECT_TRUE(FileSaved[KindCompanies]);
+    }
+
+    const std::vector<std::string> names_{"Acme", "Bolt", "Cedar"};
+    const std::vector<std::string> startDates_{"06Apr98", "13Apr98", "20Apr98"};
     std::unique_ptr<TDownloadServers> servers_;
     TMasterFiles savedSources_;
     TOptInternet savedConnection_;
@@ -118,9 +144,9 @@
     EXPECT_EQ(ReadFixture(home.Sub("down/ACM_.csv")), "04/13/98,15\r\n04/27/98,17\r\n");
     EXPECT_DOUBLE_EQ(Close("Acme", "13Apr98"), 15);
     EXPECT_DOUBLE_EQ(Close("Acme", "27Apr98"), 17);
-    // The starting closes expected in these tests fit ten times the date's number plus the name's:
-    // Bolt, the second name, has 20 + 2 = 22 on the second date.
-    EXPECT_DOUBLE_EQ(Close("Bolt", "13Apr98"), 22) << "only the chosen name takes the history";
+    EXPECT_DOUBLE_EQ(Close("Acme", "06Apr98"), 11) << "the history lacks this date";
+    // Only the chosen name takes the history.
+    ExpectStartingClosesBut("Acme");
     EXPECT_FALSE(FileSaved[KindCompanies]);
 }
 
@@ -144,9 +170,62 @@
         EXPECT_FALSE(download.Failed);
         EXPECT_EQ(box.Last().Heading, "Download Price History");
     }
-    EXPECT_TRUE(FileSaved[KindCompanies]);
-    EXPECT_DOUBLE_EQ(Close("Bolt", "13Apr98"), 22);
-    EXPECT_DOUBLE_EQ(Close("Cedar", "13Apr98"), 23);
+    ExpectFileAsItWas();
+}
+
+// Bolt is neither the first name of the file nor the initial name, so a history merged into
+// either of those instead shows.
+TEST_F(HistoryDownloadTest, TheHistoryGoesToTheChosenNameNotTheInitialOne) {
+    const std::string history = "04/13/98,25\r\n04/27/98,27\r\n";
+    WriteFixture(home.Sub("served/BLT.csv"), history);
+    TDownHistoryDlg download;
+    download.CompaniesFile = "prices";
+    ChooseAndOK("Bolt");
+    TScriptedMessageBox box;
+    download.DownloadHistory(names_, "Acme");
+    EXPECT_FALSE(download.Failed);
+    EXPECT_TRUE(box.Headings().empty());
+    EXPECT_TRUE(servers_->Site.SawTarget("/files/BLT.csv"));
+    EXPECT_FALSE(servers_->Site.SawTarget("/files/ACM_.csv"));
+    EXPECT_EQ(ReadFixture(home.Sub("down/BLT.csv")), history);
+    EXPECT_DOUBLE_EQ(Close("Bolt", "06Apr98"), 12);
+    EXPECT_DOUBLE_EQ(Close("Bolt", "13Apr98"), 25);
+    EXPECT_DOUBLE_EQ(Close("Bolt", "27Apr98"), 27);
+    ExpectStartingClosesBut("Bolt");
+}
+
+TEST_F(HistoryDownloadTest, AHistoryThatWasMissingIsMergedOnceItIsServed) {
+    TDownHistoryDlg download;
+    download.CompaniesFile = "prices";
+    {
+        ChooseAndOK("Cedar");
+        CloseDownloadWindowWhenEnded();
+        TScriptedMessageBox box({mrOk, mrOk, mrOk});
+        download.DownloadHistory(names_, "Acme");
+        EXPECT_TRUE(download.Failed);
+        ExpectFileAsItWas();
+    }
+    WriteFixture(home.Sub("served/CED.csv"), "04/13/98,35\r\n04/27/98,37\r\n");
+    ChooseAndOK("Cedar");
+    TScriptedMessageBox box;
+    download.DownloadHistory(names_, "Acme");
+    EXPECT_FALSE(download.Failed);
+    EXPECT_DOUBLE_EQ(Close("Cedar", "13Apr98"), 35);
+    EXPECT_DOUBLE_EQ(Close("Cedar", "27Apr98"), 37);
+    ExpectStartingClosesBut("Cedar");
+}
+
+// Acme's history is there to be had, so only Cancel keeps it from being fetched.
+TEST_F(HistoryDownloadTest, ACancelledDialogDownloadsNothing) {
+    ChooseAndPress("Acme", "CancelBtn");
+    TScriptedMessageBox box;
+    TDownHistoryDlg download;
+    download.CompaniesFile = "prices";
+    download.DownloadHistory(names_, "Acme");
+    EXPECT_FALSE(download.Failed);
+    EXPECT_TRUE(servers_->Site.Seen().empty());
+    EXPECT_FALSE(FixtureExists(home.Sub("down/ACM_.csv")));
+    ExpectFileAsItWas();
 }
 
 TEST_F(HistoryDownloadTest, ACodeThatReachesOutOfTheFolderIsNeverAskedFor) {
@@ -165,7 +244,7 @@
     download.DownloadHistory({"Acme"}, "Acme");
     EXPECT_FALSE(download.Failed);
     EXPECT_TRUE(servers_->Site.Seen().empty());
-    EXPECT_TRUE(FileSaved[KindCompanies]);
+    ExpectFileAsItWas();
 }
 
 TEST_F(HistoryDownloadTest, ACodeStaysOneValueOfAQueryStyleHistoryAddress) {
@@ -198,4 +277,6 @@
     // 06Apr98 is not in the history, so its value must come through the widening of the range
     // unchanged.
     EXPECT_DOUBLE_EQ(Close("Acme", "06Apr98"), 11);
-}
+    EXPECT_DOUBLE_EQ(Close("Acme", "27Apr98"), 17);
+    ExpectStartingClosesBut("Acme");
+}
